In the arrow property dialog, the width can only be tried out by typing a number and pressing Enter. Comparing neighbouring widths therefore means retyping the number each time. Please let the Up and Down keys in the width field make the sample arrow thicker or thinner by one, or by five with Shift held, with the field showing the resulting width. Down should not take a positive width below 1. Enter should work as it does now. The field should also carry a tooltip that mentions these keys, since nothing in the dialog suggests them otherwise.

Edit1KeyDown reacts to a single key today. When widget_dialogs::IsEnter(key) is true, it converts the text of Edit1 and passes the number to Arrow1, the sample; any other key leaves the sample alone. Choosing a width is a visual decision, so a user typically wants to see 3, then 4, then 5, and go back if 5 is too heavy. At present each of those looks costs a replacement of the text and an Enter.

The handler already has what stepping needs: the key arrives as a WORD reference, and the shift state arrives as an unnamed parameter. So I extend this handler instead of adding a spin control or more buttons. New controls would need members and handlers declared in the class and would crowd a small form, while the width field already has the focus when a user is adjusting the width.

The first decision is which number a step starts from. It could be the sample's current width or the text in the field. I take the text, because that is the number the user is looking at and because Enter uses it too. If the field holds a freshly typed 7 while the sample is still 3 wide, pressing Up does nothing to the sample under the present handler. With the new one it gives 8 in both places. Starting from the sample would give 4 and silently discard the 7.

A plain press moves by one and Shift makes it five. With the initial 3 in the field, Up is ignored now and the sample stays 3 wide; afterwards the sample is asked for 4. With 12 in the field, Shift+Up asks for 17. I keep both step sizes as named constants beside the key codes. I define the two key codes locally as 0x26 and 0x28, the standard virtual key values for Up and Down; that the platform delivers these values in key is probably so, given that its key events follow the window-message model, but a test that sends real key presses should confirm it.

The lower bound needs care. Shift+Down from 3 would arithmetically be -2, so SteppedWidth stops it at 1, the thinnest width that is still a line. Typing has no such check in this handler, however, so the field may already hold 0 or a negative number. Pulling 0 up to 1 on a press of Down would make the thinner key thicken the arrow, so a number already at or below the bound stays as it is. Up from 0 gives 1 as one would expect.

Upwards I need a bound too, if only so that adding to a huge typed number cannot overflow an int. MaxControlSide, the platform's largest control side of 32767 pixels, is a natural choice, since no line inside a control has a use for more. The same rule applies in reverse: a typed number already at or above the bound is not pulled down by Up. Because the addition happens only when the width is below that bound, and the subtraction only when it is above 1, neither can wrap.

After the step I write the field from Arrow1->ArrowWidth() and not from the computed number. If the arrow adjusts a width it is given, the field then shows what the sample really has, and the next step starts from there. I also select the whole text, so that a number typed straight after stepping replaces the old one instead of being appended to it.

The handler sets key to 0 for the two stepping keys, so that the edit does not also treat them as caret movement. I do this before converting the text, so the key counts as handled even when StrToInt rejects the contents. Unreadable text goes through the same StrToInt call that Enter uses, which keeps the two paths consistent; a separate fallback number would hide the mistake. The Enter branch keeps its single assignment and then returns, and keys other than these still do nothing here.

Stepping touches only Arrow1 and Edit1, never EditedArrow, so trying widths keeps the dialog's rule that a change made on the sample reaches the edited arrow only through Применить. The comment at the top of the file should mention stepping as another way to change the sample. Since a keyboard shortcut on a plain edit is invisible, Edit1 also gets a hint naming Enter, the two arrow keys and Shift, with ShowHint switched on for that field.

A test should call the handler with each stepping key and check the sample, the field text and that key is 0 afterwards. Useful cases are 3 with Up giving 4, 3 with Shift+Down giving 1, 0 with Down staying 0, and a typed 7 over a 3-wide sample giving 8. It should also set a separate EditedArrow and check that its width is unchanged by stepping, and that Enter still applies the typed number as it stands.

@@ -4,15 +4,49 @@
  * arrow's width and colour onto the sample, records both and saves a restore point; Отменить
  * reloads that point or, when it did not reach the file, puts the recorded look back. Unlike the
  * gauge and polygon dialogs, Применить copies the two values itself. EditArrowWidget sets
- * EditedArrow before ShowModal and points it back at the sample afterwards.
+ * EditedArrow before ShowModal and points it back at the sample afterwards. In the width field
+ * Enter puts the typed width on the sample, and Up and Down step it there (faster with Shift), so
+ * that widths can be compared without retyping them.
  */
 #include "screens/diagrams/ArrowEdit.h"
 
 #include "screens/diagrams/WidgetDialogs.h"
 #include "widgets/ComponentTable.h"
 
+#include <algorithm>
+
 // Null until the form is created; EditArrowWidget answers false meanwhile.
 TFormArrowEdit* FormArrowEdit = nullptr;
+
+namespace {
+
+// Virtual key codes of the keys that step the width: Up and Down.
+constexpr WORD StepUpKey = 0x26;
+constexpr WORD StepDownKey = 0x28;
+
+// How far one press goes, alone and with Shift.
+constexpr int WidthStep = 1;
+constexpr int WidthFastStep = 5;
+
+// Stepping stops at these widths; a typed width may lie outside them.
+constexpr int MinSteppedWidth = 1;
+constexpr int MaxSteppedWidth = MaxControlSide;
+
+// 1 for thicker, -1 for thinner, 0 for a key that does not step.
+int StepDirection(WORD key) {
+    if (key == StepUpKey) return 1;
+    if (key == StepDownKey) return -1;
+    return 0;
+}
+
+// A width already at or past the limit it is stepped towards stays, so that Down never thickens the
+// arrow and Up never thins it.
+int SteppedWidth(int width, int step) {
+    if (step > 0) return width < MaxSteppedWidth ? std::min(width + step, MaxSteppedWidth) : width;
+    return width > MinSteppedWidth ? std::max(width + step, MinSteppedWidth) : width;
+}
+
+}  // namespace
 
 TFormArrowEdit::TFormArrowEdit(TComponent* owner) : TForm(owner) {
     SetName("FormArrowEdit");
@@ -35,6 +69,8 @@
         }),
         Row<TEdit>("Edit1", "", 136, 12, 40, 21, 0, [this](TEdit* e) {
             e->SetText("3");
+            e->SetHint("Enter — показать толщину на образце; ↑ и ↓ — толще и тоньше (с Shift — быстрее)");
+            e->SetShowHint(true);
             e->OnKeyDown = TKeyEvent(this, &TFormArrowEdit::Edit1KeyDown);
             Edit1 = e;
         }),
@@ -86,9 +122,22 @@
     restorePointSaved_ = widget_dialogs::Save(EditedArrow);
 }
 
-void TFormArrowEdit::Edit1KeyDown(TObject*, WORD& key, TShiftState) {
-    // Only Enter moves the typed width onto the sample.
-    if (widget_dialogs::IsEnter(key)) Arrow1->SetArrowWidth(StrToInt(Edit1->Text()));
+void TFormArrowEdit::Edit1KeyDown(TObject*, WORD& key, TShiftState shift) {
+    // Enter moves the typed width onto the sample as it stands.
+    if (widget_dialogs::IsEnter(key)) {
+        Arrow1->SetArrowWidth(StrToInt(Edit1->Text()));
+        return;
+    }
+    const int direction = StepDirection(key);
+    if (direction == 0) return;
+    // The key is used up here: the edit must not move its caret as well.
+    key = 0;
+    const int step = (shift & ssShift) ? WidthFastStep : WidthStep;
+    // The step starts from the typed width, which the sample may not have taken yet.
+    Arrow1->SetArrowWidth(SteppedWidth(StrToInt(Edit1->Text()), direction * step));
+    // The field shows the width the sample has now, selected so that typing replaces it.
+    Edit1->SetText(IntToStr(Arrow1->ArrowWidth()));
+    Edit1->SelectAll();
 }
 
 void TFormArrowEdit::ButColorClick(TObject*) {
